The tests for hosted controls barely look at what a component gets from its site. The fake component asks for UserMode while it is being sited, and it never asks for its window. A host that returned a wrong locale, or that showed the component a missing or different window during set-up, could go unnoticed.

Let a test choose further ambient properties for the fake component to read. Cover LocaleID, an unknown name and the host's record of those reads. Also cover the window seen at the site, properties and reset steps, for a visible and an invisible control.

FakeComponent is the tests' stand-in for a hosted component, so whatever it asks of its site decides what the tests can observe from the component's side. In SetClientSite it reads the ambient UserMode and puts the answer into its log. In LoadProperties it logs the version, and in OnResetState it logs "reset" and calls OnSetModified on the site. No step calls Window on the site, and UserMode is the one ambient name requested.

That leaves two parts of the ControlSite contract thinly covered. The interface promises a LocaleID of 1033, Empty for names it does not know, and a Window call that gives the child window, or 0 for an invisible control. A real component relies on these answers while it is being set up, because it may format text by locale or attach to its window. A check made from the test after loading cannot tell what the component would have seen halfway through.

I want the fake to stay neutral by default, since other tests probably compare its log and the host's log entry by entry. If SetClientSite always read more properties, each such read would also appear in the host's log, and those comparisons would have to change for no benefit. So the names to read go into a vector called ambientNames, which is empty unless a test fills it. With an empty vector the loop does nothing, and the sited component still makes the single UserMode request.

The answers go into ambientValues as Variants and not into the text log. The unknown name is the reason: turning an Empty into text gives an empty string, which looks the same as a property whose value really is an empty string. Keeping the Variant lets the test use vb::IsEmpty for the unknown name and vb::CLng for the locale.

For the window I considered three separate Hwnd fields, one per step. A list of pairs is better, because it holds the order of the steps as well as the handle, and one comparison then covers the whole sequence. It would also expose a step that runs twice. The small NoteWindow helper appends the step name and site_->Window(), and Window is a plain getter on ActiveXHost, so asking for it adds nothing to the host's log.

The null site needs care. SetClientSite already guards its ambient read with a check on site, so both the new loop and the "site" note belong inside that same block. LoadProperties does not use the site at present, and after this it does. That is safe because the documented order puts the client site before the property exchange. OnResetState already dereferences site_, so the note there brings no new requirement.

Take the visible component of frmHostX with no names chosen. At present, siting it logs "site, user mode True", and nothing is known about its window at that moment. With the new recording, the same log entry appears, and windows receives {"site", 0}, then {"properties", w} and {"reset", w}, where w is the value that Plugin1.Window() returns after loading. The 0 at the first step follows from the order in which the host works: it hands over the site first and makes the window afterwards. I should confirm that against the host's implementation, although the log order it is expected to report already says so.

For the invisible component the expected notes are {"site", 0}, {"properties", 0} and {"reset", 0}. This is more than a repeat of asking the host for its window after loading, since it shows that no temporary window is offered during set-up. I also assert that w is not 0 before comparing the visible component's notes. Without that, a host that made no window at all would satisfy the last two pairs.

Now take ambientNames set to LocaleID and NoSuchAmbient on the visible component. At present there is no way to make that request from within SetClientSite without rewriting the fake. With the new loop, ambientValues holds two entries, 1033 and an Empty, in the order requested. The host's log should then read "client site", "ambient UserMode", "ambient LocaleID", "ambient NoSuchAmbient", "window", "properties", "reset state", "set modified". The unknown name appears too, because the host is documented to record each ambient read, whether or not it has a value to give.

The names must be in place before the form loads, because the component is sited during loading. NewInstance only constructs and initializes the form, so the test can fill ambientNames between that call and Load. The invisible component asks for LocaleID as well, since the absence of a window should not affect its ambient properties. For that one I check only the value and not the full host log, because I do not want to assume how the host records a control that gets no window.

A component may also consult its site long after set-up, so the test makes one more LocaleID read through site_ once the form is loaded. It should return 1033 again and make the host's log exactly one entry longer, with "ambient LocaleID" at the end. That pins down that the recording is not limited to set-up. I leave DisplayName and the colours alone, because the contract names them without giving exact values, and a test should not invent them.

Two separate tests are clearer than one, because a failure then says directly whether windows or ambient values are wrong. The pair type needs the utility header, and the comment at the top of the file should mention what a component reads through its site. The production side needs no change, since all of this exercises behaviour that the host already promises.

@@ -1,5 +1,6 @@
 // Hosted components and user controls: the set-up order, windows for
-// visible controls only, events marshalled to the UI thread, property bags.
+// visible controls only, what a component reads through its site, events
+// marshalled to the UI thread, property bags.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Creation.h"
 #include "platform/forms/Form.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace vx::forms {
 namespace {
@@ -30,15 +32,21 @@
         // The site may be null, so the ambient property is read only when there is one.
         if (site) {
             log.push_back("site, user mode " + vb::CStr(site->Ambient("UserMode")));
+            for (const std::string& name : ambientNames) {
+                ambientValues.push_back(site->Ambient(name));
+            }
+            NoteWindow("site");
         }
     }
     void LoadProperties(const PropertyBag& bag) override {
         // "0.0" is the answer when the bag holds no version, as for the control created by ProgID
         // without saved properties.
         log.push_back("version " + vb::CStr(bag.ReadProperty("_Version", "0.0")));
+        NoteWindow("properties");
     }
     void OnResetState() override {
         log.push_back("reset");
+        NoteWindow("reset");
         // Needs the site, so the reset may only come after SetClientSite. This call back is what
         // adds "set modified" to the host's log.
         site_->OnSetModified();
@@ -51,8 +59,18 @@
     ControlSite* site_ = nullptr;
     std::vector<std::string> log;
     std::vector<std::uint32_t> messages;
+    // Ambient properties to read besides UserMode when the site is given, and the answers in the
+    // same order. A test fills the names before the form loads. The answers stay Variants, so that
+    // an Empty can be told from an empty text.
+    std::vector<std::string> ambientNames;
+    std::vector<vb::Variant> ambientValues;
+    // Each set-up step with the window the site gave at that moment.
+    using WindowNotes = std::vector<std::pair<std::string, Hwnd>>;
+    WindowNotes windows;
 
 private:
+    void NoteWindow(const std::string& step) { windows.emplace_back(step, site_->Window()); }
+
     unsigned status_;
 };
 
@@ -109,6 +127,40 @@
     Unload(*f);
     f->Load();
     EXPECT_EQ(std::count(f->visible->log.begin(), f->visible->log.end(), "reset"), 1);
+}
+
+TEST_F(HostingTest, ComponentSeesItsWindowThroughTheSiteDuringSetUp) {
+    auto f = NewInstance<frmHostX>();
+    f->Load();
+    Hwnd w = f->Plugin1.Window();
+    ASSERT_NE(w, 0u);
+    // The site comes before the window; from the properties on, the component sees the window that
+    // the host reports.
+    EXPECT_EQ(f->visible->windows, (FakeComponent::WindowNotes{{"site", 0}, {"properties", w}, {"reset", w}}));
+    // An invisible control is never offered one, not even for a single step.
+    EXPECT_EQ(f->invisible->windows, (FakeComponent::WindowNotes{{"site", 0}, {"properties", 0}, {"reset", 0}}));
+}
+
+TEST_F(HostingTest, AmbientReadsAreAnsweredAndLoggedByTheHost) {
+    auto f = NewInstance<frmHostX>();
+    f->visible->ambientNames = {"LocaleID", "NoSuchAmbient"};
+    f->invisible->ambientNames = {"LocaleID"};
+    f->Load();
+    ASSERT_EQ(f->visible->ambientValues.size(), 2u);
+    EXPECT_EQ(vb::CLng(f->visible->ambientValues[0]), 1033);
+    EXPECT_TRUE(vb::IsEmpty(f->visible->ambientValues[1]));
+    // The read of an unknown name is logged like the others.
+    EXPECT_EQ(f->Plugin1.Log(),
+              (std::vector<std::string>{"client site", "ambient UserMode", "ambient LocaleID", "ambient NoSuchAmbient",
+                                        "window", "properties", "reset state", "set modified"}));
+    // Ambient properties do not depend on having a window.
+    ASSERT_EQ(f->invisible->ambientValues.size(), 1u);
+    EXPECT_EQ(vb::CLng(f->invisible->ambientValues[0]), 1033);
+    // The site still answers, and logs, once the set-up is over.
+    std::size_t before = f->Plugin1.Log().size();
+    EXPECT_EQ(vb::CLng(f->visible->site_->Ambient("LocaleID")), 1033);
+    ASSERT_EQ(f->Plugin1.Log().size(), before + 1);
+    EXPECT_EQ(f->Plugin1.Log().back(), "ambient LocaleID");
 }
 
 // A control component of its own module: a COM object with the HostedControl face.
